A signal that arrives while the shared file is being replaced or read can make the operation fail although nothing is wrong with the file or the disk. Writing the text and reading it back already survive an interruption, but opening the directory or the file, creating the temporary file, setting its mode, syncing and closing do not. In the worst case a replacement is reported as failed when the new file is already in place. An interrupted call of these kinds should not count as a failure. Real errors must still be reported with the texts they have today.

The code treats an interrupted system call in two different ways. The read loop in `Read` checks for `EINTR` and goes on, and `writeAll`, which `Replace` calls for the text, does the same. The other calls that can block take an interruption as a real error and hand `errno` to `opFailed`. So whether a signal ruins the operation depends only on which call it happens to hit.

This matters because the program expects signals. One of its error kinds, `Cancelled`, exists for a signal that asks the run to stop, so a handler is probably installed somewhere. Whether it is installed with `SA_RESTART` still has to be checked, but this code should not depend on that. The calls concerned can really wait: `getrandom` blocks until the entropy pool is ready, and `fsync` or an open can wait on a slow or network filesystem.

The clearest case is the last step of `Replace`. Suppose it is called for `f.prom` and a signal interrupts the `fsync` on the directory. The rename has already succeeded, so `f.prom` holds the new text. Today `::fsync` returns -1 with `errno` set to `EINTR`, and the function returns the error built by `opFailed("fsync", dir, errno)`. The caller is told that the replacement failed while readers already see the new file. With the new lines the `fsync` is made again, and once it returns 0 the function returns success.

A second example is `Read` for the same name with a signal during `openat`. The result is negative, and `EINTR` is neither `ENOENT` nor `ELOOP`, so the code falls through to `opFailed("open", path, errno)`. An existing, perfectly readable file gives an error instead of its text. After the change the open is repeated, and the three checks below it see only the result that finally counts: a descriptor, a missing file, a link, or some other real error.

I could write a small loop at each call, as the read loop does, but that would put the same condition in many places, and the next call added would easily lack it. A helper in the anonymous namespace, `retryOnSignal`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `int` and `ssize_t` alike. The read loop can then use it too and drop its own `EINTR` line, which leaves one way of doing this in the file.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, with several threads, close a descriptor that somebody else has just received. Reporting the interruption is wrong as well. The `close` in `Replace` is reached only while `written` still holds, which means that the text has been written and `fsync` has succeeded. An interrupted `close` therefore loses nothing. A separate helper, `closeSynced`, calls `close` once and counts `EINTR` as done, while any other error is still returned.

The rename also stays as it is. If a filesystem carried it out and still reported an interruption, repeating it would look for a temporary name that no longer exists and fail with `ENOENT`, which is more confusing than the first error. `rename` is not documented to return `EINTR`, so I see no reason to take that risk. The comment on `retryOnSignal` says that it is only for calls that may be made twice, and names both exceptions.

The exclusive creation in `createTemp` needs some thought, because it is repeated with the same name. If the interrupted attempt did create the file, the repeated call returns `EEXIST`. The existing check already handles that by letting the loop choose a fresh random name, so the worst outcome is a stray file with a leading dot. An interruption by itself does not use up one of the `kTempNameTries` attempts, since the repetition happens inside a single pass of the loop.

`errno` has to survive from the failing call to the place that reads it. In `Read` the name is at present turned into a temporary `std::string` inside the `openat` expression, and that temporary is destroyed before `errno` is examined. If the same expression stood in the lambda, it would be rebuilt on each attempt and destroyed before the helper looks at `errno`. I make it a local, `fileName`, so that nothing runs between the system call and the check. The other lambdas use only existing objects, so they have no such problem.

The retry has no limit, which matches `writeAll` and the present read loop. A signal that asks the run to stop therefore does not cut the file operation short; the handler still runs, and the request can be acted on once the operation returns. I prefer that to a bound, because a bound would bring the false failure back under frequent signals. Errors such as `EIO` or `ENOSPC` end the loop at once, and their operation names and paths in `opFailed` do not change.

Interruptions at exact points are hard to provoke on a local disk, so a test would probably replace the system calls at link time. It should pin down that a single `EINTR` from the directory's `fsync` still gives success with the new text under the name, that an interrupted open in `Read` returns the text, and that `close` is called exactly once when it reports `EINTR`. It should also check that `EIO` from `fsync` is still reported, so that the retry does not hide real failures. Ordinary replacing and reading make the same calls in the same order as before.

@@ -23,6 +23,28 @@
 // another user who writes in DIR.
 constexpr int kTempNameTries = 16;
 
+// The result of `call`, a system call, made again for as long as a signal
+// interrupts it: EINTR says nothing about the file. `errno` is that of the
+// last attempt. Only for calls that may be made twice: not for close(), which
+// closeSynced() below is for, nor for a rename, which would no longer find
+// the old name if the first attempt had taken effect.
+template <class Call>
+auto retryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor of a file already synced, and does so once: on Linux
+// it is gone even when a signal interrupts close(), and a second call could
+// hit one that another thread has just been given. With the text on the disk
+// an interrupted close loses nothing, so it counts as done.
+int closeSynced(int fd) {
+  int result = ::close(fd);
+  if (result < 0 && errno == EINTR) return 0;
+  return result;
+}
+
 // DIR itself, not a link in its place: whoever owns the directory above it
 // (the node exporter's user, for /var/lib/prometheus/node-exporter) could
 // point one anywhere, and root would write there.
@@ -30,7 +52,8 @@
   // A slash at the end would have the link followed all the same.
   std::string path = dir;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(retryOnSignal(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (fd.get() >= 0) return fd;
   int err = errno;
   struct stat st {};
@@ -43,9 +66,14 @@
 Result<UniqueFd> createTemp(int dirFd, const std::string& dir, std::string_view name, std::string& tempName) {
   for (int tries = 0; tries < kTempNameTries; ++tries) {
     std::uint64_t bits = 0;
-    if (::getrandom(&bits, sizeof bits, 0) < 0) return opFailed("create a temporary file in", dir, errno);
+    if (retryOnSignal([&] { return ::getrandom(&bits, sizeof bits, 0); }) < 0)
+      return opFailed("create a temporary file in", dir, errno);
     tempName = fmt::format(".{}.{:016x}", name, bits);
-    UniqueFd fd(::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Should an interrupted attempt have made the file after all, the next one
+    // gets EEXIST, and another name is tried.
+    UniqueFd fd(retryOnSignal([&] {
+      return ::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (fd.get() >= 0) return fd;
     if (errno != EEXIST) return opFailed("create a temporary file in", dir, errno);
   }
@@ -63,11 +91,13 @@
   std::string temp = fmt::format("{}/{}", dir, tempName);
   // 0600 until the text is complete.
   Result<void> written = writeAll(fd->get(), text, temp);
-  if (written && ::fchmod(fd->get(), 0644) != 0) written = opFailed("chmod", temp, errno);
+  if (written && retryOnSignal([&] { return ::fchmod(fd->get(), 0644); }) != 0)
+    written = opFailed("chmod", temp, errno);
   // Synced before the rename, so a crash of the host leaves the old file or
   // the whole new one, never an empty one under the name.
-  if (written && ::fsync(fd->get()) != 0) written = opFailed("fsync", temp, errno);
-  if (written && ::close(fd->release()) != 0) written = opFailed("close", temp, errno);
+  if (written && retryOnSignal([&] { return ::fsync(fd->get()); }) != 0)
+    written = opFailed("fsync", temp, errno);
+  if (written && closeSynced(fd->release()) != 0) written = opFailed("close", temp, errno);
   if (written && ::renameat(dirFd->get(), tempName.c_str(), dirFd->get(), std::string(name).c_str()) != 0)
     written = opFailed("rename", temp, errno);
   if (!written) {
@@ -75,7 +105,9 @@
     return written;
   }
   // And the rename itself, so that after a crash the name holds the new file.
-  if (::fsync(dirFd->get()) != 0) return opFailed("fsync", dir, errno);
+  // Readers see the new file by now, so a signal here must not make the
+  // replacement look failed.
+  if (retryOnSignal([&] { return ::fsync(dirFd->get()); }) != 0) return opFailed("fsync", dir, errno);
   return {};
 }
 
@@ -83,8 +115,11 @@
   Result<UniqueFd> dirFd = openDir(dir, "open");
   if (!dirFd) return std::unexpected(dirFd.error());
   std::string path = fmt::format("{}/{}", dir, name);
+  // Made before the call, so that nothing comes between it and errno.
+  std::string fileName(name);
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  UniqueFd fd(::openat(dirFd->get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(retryOnSignal(
+      [&] { return ::openat(dirFd->get(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     if (errno == ELOOP) return fail(fmt::format("{} is a symbolic link, which is not followed", path));
@@ -97,8 +132,7 @@
   std::vector<char> buf(maxBytes + 1);
   std::size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryOnSignal([&] { return ::read(fd.get(), buf.data() + got, buf.size() - got); });
     if (n < 0) return opFailed("read", path, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
